The non-preset swatch icon looks wrong at its rounded corners. The orange stripe pokes out past the dark frame at two corners, and a sliver of grey shows between the purple patch and the frame at a third. Both colours should meet the frame cleanly, as in the plain colour swatches.

The kNonPreset icon paints a grey rounded box from m - 16 to m + 16 with radius 6, lays two polygons over it and strokes the same rounded box with a 2 pixel kDark frame. The orange polygon has vertices at (m + 16, n - 16) and (m - 16, n + 16), which are corners of the enclosing square and not of the rounded box. On the diagonal, the rounded edge passes 10 + 6·√2/2 ≈ 14.24 from the centre on each axis, so a square corner lies about 2.5 pixels outside it. The frame is probably centred on the edge and covers only 1 pixel of that, so orange remains visible on the tile. The purple polygon errs the other way: its straight cut from (m + 16, n + 10) to (m + 10, n + 16) passes through (m + 13, n + 13), about 1.76 pixels inside the edge, and some of the grey base shows there.

I route both polygons through the point where the rounded corner crosses the diagonal. The orange stripe leaves the straight sides at m + 10 and n + 10, where the arcs begin, and ends at the diagonal points. Its long edges stay on the same lines. The purple patch gains one vertex at its corner. A chord between two such points falls at most about 0.46 pixels short of the arc, which the inner half of the frame hides. Cutting the orange corners straight, as the purple patch does now, would stop the spill but leave the same grey sliver. The offset follows from the swatch's half size and radius, so I name it next to classSwatch, which draws the same box.

Take the pixel centred at (m + 15.5, n - 15.5). It lies exactly on the orange polygon's edge, so today it should get about half orange coverage, although it is 1.78 pixels outside the rounded box. With the new outline it is 1.78 pixels from the nearest orange vertex and keeps the colour of the tile. The pixel centred at (m + 13.5, n + 13.5) is inside the box but beyond the purple cut, so grey lies under its partial frame coverage. It now falls inside the purple patch.

A test on paintIconSheet should pin down those two pixels, together with the orange spill at the opposite corner (m - 15.5, n + 15.5), and check that the middle of each stripe keeps its colour. The sheet also feeds the help pages, so their picture of this icon changes at the corners too. The existing image tests still have to be checked for samples in these corners, though that is unlikely. The icon's index, its colours and its frame stay as they are.

@@ -217,6 +217,10 @@
 
 // --- Sheet 555 ---------------------------------------------------------------------------------
 
+// Where the rounded corner of a swatch (half size 16, radius 6) crosses the diagonal: this far
+// from the centre in x and in y, about 14.24 pixels.
+constexpr float kSwatchCorner = 10 + 6 * std::numbers::sqrt2_v<float> / 2;
+
 void classSwatch(PixelCanvas& c, float m, float n, Color col) {
     c.fillRoundRect(m - 16, n - 16, m + 16, n + 16, 6, col);
     c.strokeRoundRect(m - 16, n - 16, m + 16, n + 16, 6, 2, kDark);
@@ -372,8 +376,17 @@
     }
     case icon::kNonPreset:
         c.fillRoundRect(m - 16, n - 16, m + 16, n + 16, 6, rgb(200, 200, 200));
-        c.fillPolygon({{m - 16, n + 4}, {m + 4, n - 16}, {m + 16, n - 16}, {m - 16, n + 16}}, rgb(230, 140, 40));
-        c.fillPolygon({{m - 4, n + 16}, {m + 16, n - 4}, {m + 16, n + 10}, {m + 10, n + 16}}, rgb(150, 80, 170));
+        // Both patches follow the rounded corners by way of kSwatchCorner. The chords stay less
+        // than half a pixel inside the arcs, where the frame covers the difference.
+        c.fillPolygon({{m - 16, n + 4}, {m + 4, n - 16}, {m + 10, n - 16},
+                       {m + kSwatchCorner, n - kSwatchCorner},
+                       {m - kSwatchCorner, n + kSwatchCorner},
+                       {m - 16, n + 10}},
+                      rgb(230, 140, 40));
+        c.fillPolygon({{m - 4, n + 16}, {m + 16, n - 4}, {m + 16, n + 10},
+                       {m + kSwatchCorner, n + kSwatchCorner},
+                       {m + 10, n + 16}},
+                      rgb(150, 80, 170));
         c.strokeRoundRect(m - 16, n - 16, m + 16, n + 16, 6, 2, kDark);
         break;
     // The qualifier matters in these labels: icon::kBlue is a sheet index, while plain kBlue is a
